A spatial filter clips its insert even when the drawing has that clip turned off, because the filter's on/off flag is read and ignored. A filter whose stored inverse transformation squashes the block's plane to a line or a point is also kept, although its boundary then encloses nothing and can hide the whole insert. In both cases the insert should be drawn whole. The reader should not keep such a filter or note its extension dictionary, so that an inverted clip stored beside it is not applied either. Filters that do clip must be kept as they are today.

The spatial filter reader takes every field of the object in order, but it throws away the short that follows the origin, which its comment calls "display boundary". At the end of ReadFields it stores the filter in R.SpatialFilters under its handle without any condition. Whatever the flag says, the boundary is therefore available to clip the insert later.

That flag is how the format records a clip that the user has switched off while keeping its boundary for later. Zero means off. A drawing saved in that state should show the insert whole, but this reader hands over the boundary as if the clip were on, so parts of the insert disappear. The existing comment suggests that the flag only concerns showing the frame, and I correct that as well.

The second case is the inverse transformation kept in filter.InverseInsert. It brings the boundary into block coordinates, and nothing checks that it can do so. If the values that give the block's x and y are zero or parallel, every boundary point lands on one line or one point. The clip area is then empty, and the insert probably vanishes. The stream reader turns doubles that are NaN or absurdly large into 0, so a damaged file can probably arrive at such a matrix without any exception.

Both cases need the same outcome, namely that the insert is left unclipped. I could store the filter with an empty boundary, since a filter of fewer than two points leaves the insert unclipped. That is weaker, because an inverted clip record may lack the boundary it is compared with, and such a record could then turn the empty filter back into a clip. Leaving the filter out of R.SpatialFilters is clearer. I expect the clipping pass to treat a handle without a filter as an unclipped insert, as it must for dictionary entries that are not filters, but that lookup still has to be checked.

TsgSpatialFilter has no field for an "off" state, and adding one would mean changing the model and every user of it. The decision can be made entirely while the filter is being read, so a private member clips_ is enough. ReadFields sets it, and ReadOwnHandles uses it to decide whether the extension dictionary is worth recording. A filter that is not kept has no use for an entry in R.FilterExtensionDictionaries.

For the matrix I do not want a plain determinant test. A matrix whose z direction is zero can still map a boundary correctly in the block's plane, and such a filter clips today, so it must go on clipping. What matters is only how block x and block y are obtained. CollapsesBlockPlane gathers the x components of the three axes into one vector and the y components into another, then takes the length of their cross product. That length is zero exactly when one vector is zero or the two are parallel.

The comparison has to be relative to the lengths of the two vectors. An insert scaled by 1000 has an inverse with entries of 0.001, and an insert scaled by a million has far smaller ones, so a fixed threshold would reject large but valid scales. I compare the cross product's length with Accuracy, which is 1e-9, times the product of the two lengths. For the inverse of an ordinary insert the two vectors are perpendicular, so the two sides differ by about nine orders of magnitude. The comparison uses <= so that a zero vector, which makes both sides 0, counts as collapsed.

Take a filter with the corners (0,0) and (10,10), an identity inverse and a flag of 0. Under the present lines the flag is dropped and R.SpatialFilters receives the filter, so the insert is cut to that square. Under the new lines on is false, clips_ is false, and neither map receives an entry. With a flag of 1 the two vectors are (1,0,0) and (0,1,0), the cross product's length is 1, and 1 <= 1e-9 is false, so the filter is stored as before.

Now take the same corners with a flag of 1 and twelve zeros for the inverse. At present the filter is stored with a matrix that sends both corners to (0,0). With the check, both lengths are 0, the comparison 0 <= 0 holds, and the filter is not kept. An inverse with 0.001 on its diagonal gives a cross product of about 1e-6 against a limit of about 1e-15, so it still clips.

The read order must not change. The fields after the flag, including the clipping distances and both transformations, are still consumed when the clip is off, because returning early would leave the data cursor in the middle of the object. I therefore only store the flag in a local variable and make the decision after the last field. I treat any nonzero flag as on, so an unusual value keeps today's behaviour instead of silently removing a clip.

The model side stays as it is: the filter object still owns its dictionary item and still goes into its dictionary, so the drawing's structure does not depend on whether the clip is on. The only new dependency is <cmath>, for the three-argument std::hypot, which also avoids overflow when large components are squared. The comments at the top of the file and in the class need to say that only filters that clip are kept.

Tests should pin down that a filter with flag 0 leaves both maps without its handle, even when it has an extension dictionary, and that flag 1 fills them. They should also cover an all-zero inverse, an inverse whose x and y vectors are parallel, a matrix with only its z direction zero, and a strongly scaled insert. The first two must be dropped and the last two kept. A full load of a drawing with a switched-off inverted clip would confirm that the insert comes out whole.

@@ -2,12 +2,16 @@
 // kept in the insert's extension dictionary under "ACAD_FILTER" then
 // "SPATIAL". The reader keeps the boundary by the filter's handle; the
 // inserts are clipped once every object is loaded (TdwgReader::ClipInserts).
+// A filter that does not clip is read but not kept, and its insert is drawn
+// whole: one whose clip is turned off, or whose transformation leaves no area
+// of the block's plane to show.
 //
 // An inverted clip is kept beside its filter, in an XRECORD of the filter's
 // extension dictionary: the filter itself holds a boundary for programs that
 // know no inverted clips. The XRECORD reader keeps that record by the
 // dictionary that owns it.
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -20,10 +24,27 @@
 
 namespace {
 
+// Whether a transformation into block coordinates brings every point onto
+// one line, or one point, of the block's plane: the vectors that give the
+// block's x and y are then parallel, or one of them is zero. What happens to
+// z does not matter. The test is relative to the vectors' lengths, so the
+// scale of the insert has no part in it.
+bool CollapsesBlockPlane(const TFMatrix& m) {
+  const TFPoint x{m.XAxis.x, m.YAxis.x, m.ZAxis.x};
+  const TFPoint y{m.XAxis.y, m.YAxis.y, m.ZAxis.y};
+  const TFPoint cross{x.y * y.z - x.z * y.y,
+                      x.z * y.x - x.x * y.z,
+                      x.x * y.y - x.y * y.x};
+  const double area = std::hypot(cross.x, cross.y, cross.z);
+  const double lengths = std::hypot(x.x, x.y, x.z) * std::hypot(y.x, y.y, y.z);
+  // Both sides are 0 for a zero vector: that is a collapse too.
+  return area <= Accuracy * lengths;
+}
+
 class TdwgSpatialFilter : public TdwgObject {
  public:
   // The model keeps only the dictionary entry; the boundary goes to the
-  // reader's filters.
+  // reader's filters when the filter clips.
   explicit TdwgSpatialFilter(TdwgReader& reader) : TdwgObject(reader) {
     Own(std::make_unique<TsgDXFDictionaryItem>());
   }
@@ -40,7 +61,8 @@
     }
     filter.Normal = P3BD();
     filter.Origin = P3BD();
-    BS();                 // display boundary
+    // 0: the clip is turned off, its boundary only kept for later.
+    const bool on = BS() != 0;
     if (BS() == 1) BD();  // front clipping distance
     if (BS() == 1) BD();  // back clipping distance
     // The inverse of the insert's transformation at clip time, three rows of
@@ -54,15 +76,24 @@
     inverse.Offset = TFPoint{m[3], m[7], m[11]};
     filter.InverseInsert = inverse;
     for (int i = 0; i < 12; ++i) BD();  // the boundary's transformation
-    R.SpatialFilters[Handle] = std::move(filter);
+    // Decided after the last field, so that the cursor has passed them all
+    // whether the filter is kept or not.
+    clips_ = on && !CollapsesBlockPlane(filter.InverseInsert);
+    if (clips_) R.SpatialFilters[Handle] = std::move(filter);
   }
   void ReadOwnHandles() override {
-    if (XDict != 0) R.FilterExtensionDictionaries[Handle] = XDict;
+    // An inverted clip beside a filter that does not clip has no effect
+    // either: its dictionary is not looked for.
+    if (clips_ && XDict != 0) R.FilterExtensionDictionaries[Handle] = XDict;
   }
   // The filter stays an entry of its dictionary (that is how inserts find it).
   TsgDXFEntity* OwnerContainer() override {
     return OwnerModel != nullptr && OwnerModel->IsContainer() ? OwnerModel : nullptr;
   }
+
+ private:
+  // The clip is turned on and its boundary has a place in the block's plane.
+  bool clips_ = false;
 };
 
 // How an XRECORD stores the value of a group code: by the code's range, as
